The "Incomplete name" review category has no fix for a contact whose whole name sits in one field, such as first name "Ann Lee" with no last name. Nothing is really missing there, yet the options either fill in "???", make the contact a company or delete it. Offer a further option, ahead of deletion, that divides such a name into first and last name. "Lee, Ann" should be understood as last name first. The preview should show both resulting parts. Contacts whose single name cannot be divided should not be offered the option.

The category collects contacts that have a first name without a last name, or the reverse. Its options all assume that the other part is really absent: the one before deletion writes "???" into the empty name, and `convertToCompany` turns the contact into a company. Neither suits a contact whose first name field holds "Ann Lee". Both parts are known there, and they only sit in the wrong place.

For that contact the nearest option today is `kUseQuestionMarks`, which by its title would leave the first name as "Ann Lee" and put "???" in the last name. With the new option the first name becomes "Ann" and the last name becomes "Lee". For a last name field that holds "Lee, Ann" with no first name, the result is the same pair, because the comma says that the last name comes first.

The rule belongs in one function, `splitOf`, which takes a person and returns the two parts or `std::nullopt`. The action, the preview and the test of whether a row is offered the option all need the same answer. If each worked it out for itself, the preview could promise something that the fix does not do. The action asks `splitOf` about `actions.person()`, the person as the store holds it now, while the preview and the offer use the row's person.

Without a comma I split at the last whitespace, so "Mary Ann Lee" gives "Mary Ann" and "Lee". Splitting at the first space would give the last name "Ann Lee", which is wrong for double first names. The last-space rule is wrong for surnames of several words, such as "Ludwig van Beethoven", which becomes "Ludwig van" and "Beethoven". No rule on plain text settles both cases, so the preview has to show the two parts before the user applies the fix. That is also why this is an option to choose and not something that happens by itself.

Several inputs must give no split. "Ann" has neither a comma nor a space. "Ann Lee," has a comma with nothing after it, so one part would be empty, and `splitOf` returns nothing instead of guessing. A contact with text in both fields, or in neither, is refused at the start. Both fields are trimmed before that check, so a last name of only spaces counts as empty and is overwritten by the split. The separators are ASCII characters, so searching for them byte by byte cannot cut a UTF-8 sequence in half.

`FixOption` already has an `offered` member for options that suit only some rows, and a row that is not offered an option does not show it. I use that instead of showing a choice that does nothing for most single names. The command line names rows directly, however, and I have not confirmed that `apply` checks `offered` first. The action therefore handles a missing split itself: it calls `actions.fail` with a line naming the contact and returns before it changes anything.

The action follows the pattern of the other fixes in this category. It sets both properties, calls `addRecord` and `save` once, and only then writes its note, removes the row and calls `closingStep`. With one save, undo takes back both fields together. The description uses the name read before the change, while the note uses `FixActions::who` afterwards and quotes the two new parts.

I put the option just before `deleteThisContact()`, so the earlier options keep their order and deletion stays last. The title would normally sit with the others in `ReviewCategories::Option`, but only this category uses it, so a constant beside the code is enough. I make it a `const char*` constant because it then needs no dynamic initialisation before the category is built. The preview uses `previewLine` at 112, 92 and 72, which leaves free the line at 132 where a heading probably goes. I do not use `nameCard`, because its `Card` values have none for a split.

A test should pin "Ann Lee" in the first name, "Mary Ann Lee", and "Lee, Ann" in the last name, checking both stored fields and that the row is gone. It should also check that "Ann" and "Ann Lee," are not offered the option, and that applying it to "Ann" anyway gives an error and leaves the contact unchanged. Any existing check that lists this category's options in full would need the new title, so that has to be looked up.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "app/review/PersonItem.h"
 #include "app/review/conditions/ReviewConditions.h"
 #include "platform/addressbook/ABAddressBook.h"
@@ -7,6 +10,36 @@
 using namespace ReviewConditions;
 
 namespace {
+
+// Only this category has the option, so its title stands here.
+constexpr const char* kSplitName = "Split into first and last name";
+constexpr const char* kSpaces = " \t\r\n";
+
+struct SplitName {
+  std::string first, last;
+};
+
+std::string trimmedText(const std::string& text) {
+  const size_t from = text.find_first_not_of(kSpaces);
+  return from == std::string::npos ? "" : text.substr(from, text.find_last_not_of(kSpaces) - from + 1);
+}
+
+// The two parts of a whole name that stands in one field, the other being missing or blank; nullopt
+// when it does not divide into two.
+std::optional<SplitName> splitOf(const ABPerson& person) {
+  const std::string first = trimmedText(person.stringForProperty(kABFirstNameProperty).value_or(""));
+  const std::string last = trimmedText(person.stringForProperty(kABLastNameProperty).value_or(""));
+  if (first.empty() == last.empty()) return std::nullopt;
+  const std::string& whole = first.empty() ? last : first;
+  // "Lee, Ann" gives the last name first; without a comma the last word is the last name.
+  const size_t comma = whole.find(',');
+  const size_t at = comma != std::string::npos ? comma : whole.find_last_of(kSpaces);
+  if (at == std::string::npos) return std::nullopt;
+  SplitName split{trimmedText(whole.substr(0, at)), trimmedText(whole.substr(at + 1))};
+  if (comma != std::string::npos) split.first.swap(split.last);
+  if (split.first.empty() || split.last.empty()) return std::nullopt;
+  return split;
+}
 
 void convertToCompany(FixActions& actions, PersonItem* row) {
   PersonItem* father = row->parentNode();
@@ -45,6 +78,23 @@
   actions.closingStep(father);
 }
 
+void splitName(FixActions& actions, PersonItem* row) {
+  PersonItem* father = row->parentNode();
+  const ABPersonRef& person = actions.person();
+  const std::string name = FixActions::named(*person);
+  const std::optional<SplitName> split = splitOf(*person);
+  if (!split) return actions.fail("the name of " + name + " cannot be split into first and last name");
+  // Both parts in one save.
+  person->setValueForProperty(split->first, kABFirstNameProperty);
+  person->setValueForProperty(split->last, kABLastNameProperty);
+  if (!actions.book().addRecord(person) || !actions.save("Split the name of " + name + " into first and last name"))
+    return;
+  actions.note("split the name of " + FixActions::who(*person) + " into first name " + quoted(split->first) +
+               " and last name " + quoted(split->last));
+  actions.outline().removeRow(row);
+  actions.closingStep(father);
+}
+
 }  // namespace
 
 // A first name without a last name or the other way round, on a contact that is not a company.
@@ -67,6 +117,15 @@
                      [](FixPreview& preview, const RowOf& of) {
                        PreviewParts::nameCard(preview, *of.row.person(), PreviewParts::Card::QuestionMarks, 0.4);
                      }},
+                    {kSplitName, splitName,
+                     [](FixPreview& preview, const RowOf& of) {
+                       const std::optional<SplitName> split = splitOf(*of.row.person());
+                       if (!split) return;
+                       previewLine(preview, "The name will be divided:", 112);
+                       previewLine(preview, "First name: " + split->first, 92);
+                       previewLine(preview, "Last name: " + split->last, 72);
+                     },
+                     nullptr, [](const RowOf& of) { return splitOf(*of.row.person()).has_value(); }},
                     deleteThisContact()},
           .noLongerMeets = "its name is no longer incomplete",
       },
